Several tests of the hydrostatic and lapse-rate checks only count doubts. They expect a size of 2, or a list that is not empty. They would pass if the wrong levels were marked, or if the wrong finding were reported. Make these cases state which levels are doubted and by which check. For a selection of them, also pin the wording of the finding with its temperature or its difference from the adiabat. Cover a height that is too low as well as one that is too high, and show that heights which are not mended stay as sent. Drop no existing limit, and leave the program as it is.

The limits of the hydrostatic check are tested to within a few metres, but the verdict is compared as a number. In the moisture test the lambda `doubts` ends in `.size()`, so `doubts("724", "00")` is 2 and `doubts("721", "00")` is 0. A count of 2 does not say that the two marks belong to 1000 and 925 hPa, nor that they come from the hydrostatic check. The same holds for the tests where one temperature or both are missing, and for the heights 50577 and 50561 in `EightKelvinAreTolerated`.

A weaker check is in `AShiftThatLeavesALayerOffIsNotApplied`, which asserts of the doubts only that their list is not empty. Any doubt about any level satisfies it. Likewise, `AMarkIsSetOnce` counts two findings without looking at either, although each finding has a text that names two pressures and a number of kelvin.

The marks on the levels and the findings of the reading are two separate results, so I want to compare both. `doubtsOf` already gives the marks as lines. For the findings I add `findingsOf`, which writes each `Doubt` as its name, a colon and its text. It has one overload for a `Reading` and one for a text, like `doubtsOf`, so a test can use whichever it has at hand.

`findingsOf` sorts its lines. The public header says of the mends that they come in the order in which they were made, but it says of the doubts only that there is one for each finding of a check. A test that relied on their order would demand something that is not promised. With sorted lines the expected lists have to be written in text order, which is why 500 and 400 hPa come before 850 and 700 hPa in one of them.

Three small builders keep the expectations short. `bothEnds` gives the two marks of a single layer that does not fit, `layer` gives the hydrostatic finding and `adiabat` gives the lapse-rate finding. The numbers remain literals in each test. I do not compute them in a helper, because such a helper would repeat the formula under test and could share its mistakes.

The three limit tests get a lambda `part` that returns the text of the part instead of a count. Every height they try today stays. For 724 m in saturated air the present line sees only 2. The new line sees "mandatory 1000: hydrostatic" and "mandatory 925: hydrostatic", and the finding is expected to say 44.1 degrees, because 724 m divided by 2.282 m/K is 317.3 K. For 721 m the present line sees 0 and the new one sees an empty list.

Not every finding can be predicted safely to a tenth of a degree. Some thicknesses imply a temperature close to a rounding limit, where the last digits of the gas constant would decide the text. In dry air, 712 m implies about 38.87 degrees, and 50561 implies about -8.14 degrees. There I compare only the marks. I give the text for heights such as 755 m, which implies 57.7 degrees, and 409 m, which implies -93.9 degrees.

In the test with one missing temperature, the loop runs the same four heights twice. If a check fails there, the message does not say which end had the temperature. A `SCOPED_TRACE` at the top of the loop body answers that. The expected finding is the same in both rounds, since it states what the heights imply and not what the levels report.

A height that is too low deserves a case of its own, because it must reverse the signs: the layer below looks too cold and the one above too warm. I take the Beijing part with 850 hPa at 1300 m. Between 797 m and 1300 m there are 503 m, which imply -69.9 degrees, and the 1744 m up to 3044 m imply 33.7 degrees. An implementation that mixed up the two layers would still mark three levels, but it would fail on these texts.

The pressures in a finding matter most where a surface has no height. When 925 hPa is sent as 92/// in the Kingston part, the layer runs from 1000 to 850 hPa and is 1299 m thick, so the text has to name those two pressures and -0.1 degrees. Part C gets a similar check with 50168, where 50 hPa is at 21,680 m. It implies 41.6 degrees below and -137.4 degrees above, which also covers pressures under 100 hPa.

For the Halley part with 50575, the exact result can be worked out. The heights are 1032 m at 850 hPa, 3426 m at 700 hPa, 5750 m at 500 hPa and 6240 m at 400 hPa. The layer from 700 to 500 hPa is 2324 m thick, which fits its temperatures, while the layers below and above it do not fit. So four levels are doubted but only two findings are made, at 148.1 and -198.1 degrees. Today's check for a list that is not empty cannot tell this from any other outcome with a doubt.

An absent mend should also mean an unchanged value. `mendsOf` being empty shows that no mend is reported, but not that the height is still the one that was sent. I therefore check the 3426 m at 700 hPa in the Halley case, and the rows with 1035 m and 3490 m in the case where two shifts fit. In the latter I assert the number of levels first, because the rows are then read by index.

For the lapse rate, the findings follow from the dry adiabat. From 1000 hPa and 20 degrees it reaches -8.4 degrees at 700 hPa, so a level at -25.1 degrees is 16.7 K colder. From there to 500 hPa the difference is 17.3 K. The two full texts replace the plain count in `AMarkIsSetOnce` and are stricter, because a list of two lines still fixes the number. The tropopause at 187 hPa gives 9.8 K from 200 hPa, which shows in words that the neighbour was chosen by pressure. The level at 501 hPa must yield both a tropopause finding and a lapse-rate finding of 32.0 K.

The work stays in the tests: the only new header is `<algorithm>`, for `std::sort`. The texts become part of what is tested, so rewording a finding will mean touching the builders `layer` or `adiabat`, plus the few places that already spell a text out. I think that is a fair price, since people read these texts to decide which height to distrust. What I still have to confirm by running the suite is the rounding of each expected number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,37 @@
     return "TTAA 2823/ 54511 99015 ///// ///// " + lower + ' ' + upper + " 88999 77999";
 }
 
+// What doubtsOf() says of one layer that does not fit: its two ends, each doubted once.
+Lines bothEnds(const std::string& lower, const std::string& upper) {
+    return {"mandatory " + lower + ": hydrostatic", "mandatory " + upper + ": hydrostatic"};
+}
+
+// "hydrostatic: the heights of ...", a line for each finding of the checks. The lines are sorted, because no order is
+// promised for Reading::doubts.
+Lines findingsOf(const Reading& reading) {
+    Lines lines;
+    for (const corvane::Doubt& doubt : reading.doubts) {
+        lines.push_back(doubt.name + ": " + doubt.text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+Lines findingsOf(const std::string& text) {
+    return findingsOf(readOnly(text));
+}
+
+// The line of findingsOf() for a layer whose heights imply a mean temperature of so many degrees.
+std::string layer(const std::string& lower, const std::string& upper, const std::string& degrees) {
+    return "hydrostatic: the heights of " + lower + " and " + upper + " hPa imply a mean temperature of " + degrees +
+           " degrees";
+}
+
+// The line of findingsOf() for a level that is so many kelvin colder than the dry adiabat from the level below it.
+std::string adiabat(const std::string& lower, const std::string& upper, const std::string& kelvin) {
+    return "lapse-rate: " + upper + " hPa is " + kelvin + " K colder than the dry adiabat from " + lower + " hPa";
+}
+
 // ---- hydrostatic ----
 
 TEST(Hydrostatic, LayersThatFitAreNotDoubtful) {
@@ -58,63 +90,86 @@
     EXPECT_EQ(reading.doubts.size(), 2U);
 }
 
+// 850 hPa at 1300 m instead of 1490 m, between 925 hPa at 797 m and 700 hPa at 3044 m: 503 m / 2.475 m/K = 203.2 K below
+// it and 1744 m / 5.683 m/K = 306.9 K above it.
+TEST(Hydrostatic, AHeightThatIsTooLowIsColdBelowAndWarmAbove) {
+    const Reading reading = readOnly(with(BEIJING, "85490", "85300"));
+    EXPECT_EQ(doubtsOf(reading),
+              (Lines{"mandatory 925: hydrostatic", "mandatory 850: hydrostatic", "mandatory 700: hydrostatic"}));
+    EXPECT_EQ(findingsOf(reading), (Lines{layer("850", "700", "33.7"), layer("925", "850", "-69.9")}));
+}
+
 // Dry air of 0 degrees between 700 and 500 hPa: 273.15 K * 9.849 m/K = 2690 m; 8 K are 79 m.
 TEST(Hydrostatic, EightKelvinAreTolerated) {
     const std::string start = "TTAA 2823/ 54511 99015 ///// ///// 00/// ///// 92/// ///// 85/// ///// 70000 000//";
     EXPECT_EQ(doubtsOf(start + " 50569 000// 88999"), Lines());
     EXPECT_EQ(doubtsOf(start + " 50576 000// 88999"), Lines());
-    EXPECT_EQ(doubtsOf(start + " 50577 000// 88999").size(), 2U);  // 80 m
+    EXPECT_EQ(doubtsOf(start + " 50577 000// 88999"), bothEnds("700", "500"));  // 80 m
+    EXPECT_EQ(findingsOf(start + " 50577 000// 88999"), Lines{layer("700", "500", "8.1")});
     EXPECT_EQ(doubtsOf(start + " 50562 000// 88999"), Lines());
-    EXPECT_EQ(doubtsOf(start + " 50561 000// 88999").size(), 2U);
+    EXPECT_EQ(doubtsOf(start + " 50561 000// 88999"), bothEnds("700", "500"));
 }
 
 // Saturated air of 30 degrees at 1000 hPa: e = 42.4 hPa, T_v = 303.15 * (1 + 0.3794 * 0.0443) = 308.2 K.
 TEST(Hydrostatic, MoistureCountsInTheVirtualTemperature) {
     // 8 K above and below the mean virtual temperature of 308 K are 684 m and 721 m between 1000 and 925 hPa.
-    const auto doubts = [](const std::string& height, const std::string& depression) {
-        return doubtsOf(pair("00000 300" + depression, "92" + height + " 300" + depression)).size();
+    const auto part = [](const std::string& height, const std::string& depression) {
+        return pair("00000 300" + depression, "92" + height + " 300" + depression);
     };
-    EXPECT_EQ(doubts("721", "00"), 0U);
-    EXPECT_EQ(doubts("724", "00"), 2U);
-    EXPECT_EQ(doubts("686", "00"), 0U);
-    EXPECT_EQ(doubts("682", "00"), 2U);
+    const Lines marked = bothEnds("1000", "925");
+    EXPECT_EQ(doubtsOf(part("721", "00")), Lines());
+    EXPECT_EQ(doubtsOf(part("724", "00")), marked);
+    EXPECT_EQ(doubtsOf(part("686", "00")), Lines());
+    EXPECT_EQ(doubtsOf(part("682", "00")), marked);
+    // The finding gives what the heights imply: 317.3 K and 298.9 K.
+    EXPECT_EQ(findingsOf(part("724", "00")), Lines{layer("1000", "925", "44.1")});
+    EXPECT_EQ(findingsOf(part("682", "00")), Lines{layer("1000", "925", "25.7")});
     // Dry, 303.15 K: 674 m to 710 m.
-    EXPECT_EQ(doubts("712", "//"), 2U);
-    EXPECT_EQ(doubts("708", "//"), 0U);
-    EXPECT_EQ(doubts("675", "//"), 0U);
-    EXPECT_EQ(doubts("671", "//"), 2U);
+    EXPECT_EQ(doubtsOf(part("712", "//")), marked);
+    EXPECT_EQ(doubtsOf(part("708", "//")), Lines());
+    EXPECT_EQ(doubtsOf(part("675", "//")), Lines());
+    EXPECT_EQ(doubtsOf(part("671", "//")), marked);
+    EXPECT_EQ(findingsOf(part("671", "//")), Lines{layer("1000", "925", "20.9")});
 }
 
 // One temperature, 0 degrees: 248.15 K to 298.15 K are 566 m to 680 m between 1000 and 925 hPa.
 TEST(Hydrostatic, TwentyFiveKelvinWhereOneTemperatureIsMissing) {
     for (const bool lower : {true, false}) {
-        const auto doubts = [&](const std::string& height) {
-            return doubtsOf(pair(std::string("00000 ") + (lower ? "000//" : "/////"),
-                                 "92" + height + (lower ? " /////" : " 000//")))
-                .size();
+        SCOPED_TRACE(lower ? "only 1000 hPa has a temperature" : "only 925 hPa has a temperature");
+        const auto part = [&](const std::string& height) {
+            return pair(std::string("00000 ") + (lower ? "000//" : "/////"),
+                        "92" + height + (lower ? " /////" : " 000//"));
         };
-        EXPECT_EQ(doubts("679"), 0U);
-        EXPECT_EQ(doubts("682"), 2U);
-        EXPECT_EQ(doubts("568"), 0U);
-        EXPECT_EQ(doubts("565"), 2U);
+        const Lines marked = bothEnds("1000", "925");
+        EXPECT_EQ(doubtsOf(part("679")), Lines());
+        EXPECT_EQ(doubtsOf(part("682")), marked);
+        EXPECT_EQ(doubtsOf(part("568")), Lines());
+        EXPECT_EQ(doubtsOf(part("565")), marked);
+        // 298.9 K and 247.6 K, whichever end has the temperature
+        EXPECT_EQ(findingsOf(part("682")), Lines{layer("1000", "925", "25.7")});
+        EXPECT_EQ(findingsOf(part("565")), Lines{layer("1000", "925", "-25.6")});
     }
 }
 
 // 180 K to 330 K are 411 m to 753 m between 1000 and 925 hPa.
 TEST(Hydrostatic, From180To330KelvinWhereBothAreMissing) {
-    const auto doubts = [](const std::string& height) {
-        return doubtsOf(pair("00000 /////", "92" + height + " /////")).size();
-    };
-    EXPECT_EQ(doubts("412"), 0U);
-    EXPECT_EQ(doubts("409"), 2U);
-    EXPECT_EQ(doubts("752"), 0U);
-    EXPECT_EQ(doubts("755"), 2U);
+    const auto part = [](const std::string& height) { return pair("00000 /////", "92" + height + " /////"); };
+    const Lines marked = bothEnds("1000", "925");
+    EXPECT_EQ(doubtsOf(part("412")), Lines());
+    EXPECT_EQ(doubtsOf(part("409")), marked);
+    EXPECT_EQ(doubtsOf(part("752")), Lines());
+    EXPECT_EQ(doubtsOf(part("755")), marked);
+    // 179.2 K and 330.9 K
+    EXPECT_EQ(findingsOf(part("409")), Lines{layer("1000", "925", "-93.9")});
+    EXPECT_EQ(findingsOf(part("755")), Lines{layer("1000", "925", "57.7")});
 }
 
 TEST(Hydrostatic, SurfacesWithoutAHeightAreSkipped) {
     EXPECT_EQ(doubtsOf(with(BEIJING, "92797", "92///")), Lines());
     EXPECT_EQ(doubtsOf(with(KINGSTON, "92863", "92///")),
               (Lines{"mandatory 1000: hydrostatic", "mandatory 850: hydrostatic"}));
+    // The layer reaches from 1000 hPa at 296 m to 850 hPa at 1595 m: 1299 m / 4.757 m/K = 273.1 K.
+    EXPECT_EQ(findingsOf(with(KINGSTON, "92863", "92///")), Lines{layer("1000", "850", "-0.1")});
 }
 
 TEST(Hydrostatic, TheGroundIsNotAStandardSurface) {
@@ -127,6 +182,10 @@
     EXPECT_EQ(doubtsOf(part), Lines());
     EXPECT_EQ(doubtsOf(with(part, "50058", "50158")),
               (Lines{"mandatory 70: hydrostatic", "mandatory 50: hydrostatic", "mandatory 30: hydrostatic"}));
+    // 70 hPa at 18,580 m, 50 hPa at 21,680 m and 30 hPa at 23,710 m: 3100 m / 9.849 m/K = 314.8 K and
+    // 2030 m / 14.952 m/K = 135.8 K.
+    EXPECT_EQ(findingsOf(with(part, "50058", "50168")),
+              (Lines{layer("50", "30", "-137.4"), layer("70", "50", "41.6")}));
 }
 
 // ---- height ----
@@ -150,6 +209,8 @@
     EXPECT_EQ(doubtsOf(reading),
               (Lines{"mandatory 850: hydrostatic", "mandatory 700: hydrostatic", "mandatory 500: hydrostatic"}));
     EXPECT_EQ(reading.levels[4].values.fields.at(Corvane::LF_HEIGHT), 3426.0);
+    // 2394 m / 5.683 m/K = 421.3 K below 700 hPa, 1324 m / 9.849 m/K = 134.4 K above it
+    EXPECT_EQ(findingsOf(reading), (Lines{layer("700", "500", "-138.7"), layer("850", "700", "148.1")}));
 }
 
 // A deep low. With -5.1, -10.1, -17.1 and -35.1 degrees the layers from 925 hPa up are 265.55 K * 2.475 m/K = 657 m,
@@ -199,12 +260,25 @@
     EXPECT_EQ(doubtsOf(start + "85932 101// 70407 171// 88999"), Lines());
     const Reading reading = readOnly(start + "85035 101// 70490 171// 88999");
     EXPECT_EQ(mendsOf(reading), Lines());
-    EXPECT_EQ(doubtsOf(reading), (Lines{"mandatory 850: hydrostatic", "mandatory 700: hydrostatic"}));
-}
-
+    EXPECT_EQ(doubtsOf(reading), bothEnds("850", "700"));
+    // 2455 m / 5.683 m/K = 432.0 K
+    EXPECT_EQ(findingsOf(reading), Lines{layer("850", "700", "158.8")});
+    // Both heights stay as they were sent.
+    ASSERT_EQ(reading.levels.size(), 3U);
+    EXPECT_EQ(rowsOf(reading)[1], "mandatory,850,-10.1,,,,1035,,,,");
+    EXPECT_EQ(rowsOf(reading)[2], "mandatory,700,-17.1,,,,3490,,,,");
+}
+
+// 850 hPa at 1032 m, 700 hPa at 3426 m, 500 hPa at 5750 m and 400 hPa at 6240 m. The layer from 700 to 500 hPa fits as
+// it is, those below and above it do not; with 700 hPa at 2426 m it would be a kilometre too thick.
 TEST(HeightMend, AShiftThatLeavesALayerOffIsNotApplied) {
-    EXPECT_EQ(mendsOf(with(HALLEY, "50475", "50575")), Lines());
-    EXPECT_FALSE(doubtsOf(with(HALLEY, "50475", "50575")).empty());
+    const Reading reading = readOnly(with(HALLEY, "50475", "50575"));
+    EXPECT_EQ(mendsOf(reading), Lines());
+    EXPECT_EQ(reading.levels[4].values.fields.at(Corvane::LF_HEIGHT), 3426.0);
+    EXPECT_EQ(doubtsOf(reading), (Lines{"mandatory 850: hydrostatic", "mandatory 700: hydrostatic",
+                                        "mandatory 500: hydrostatic", "mandatory 400: hydrostatic"}));
+    // 490 m / 6.531 m/K = 75.0 K and 2394 m / 5.683 m/K = 421.3 K
+    EXPECT_EQ(findingsOf(reading), (Lines{layer("500", "400", "-198.1"), layer("850", "700", "148.1")}));
 }
 
 // ---- tropopause ----
@@ -246,6 +320,8 @@
     // The tropopause at 187 hPa lies between 200 and 150 hPa.
     const Reading reading = readOnly(with(BEIJING, "88187 639//", "88187 759//"));
     EXPECT_EQ(doubtsOf(reading), (Lines{"mandatory 200: lapse-rate", "tropopause 187: lapse-rate"}));
+    // 211.05 K * 0.935^(2/7) = 207.04 K, and the tropopause has 197.25 K
+    EXPECT_EQ(findingsOf(reading), Lines{adiabat("200", "187", "9.8")});
 }
 
 TEST(LapseRate, LevelsWithoutATemperatureAreNotCounted) {
@@ -256,13 +332,18 @@
 TEST(LapseRate, AMarkIsSetOnce) {
     EXPECT_EQ(doubtsOf("TTBB 28238 54511 00000 200// 11700 251// 22500 651//"),
               (Lines{"significant 1000: lapse-rate", "significant 700: lapse-rate", "significant 500: lapse-rate"}));
-    EXPECT_EQ(readOnly("TTBB 28238 54511 00000 200// 11700 251// 22500 651//").doubts.size(), 2U);
+    // 293.15 K * 0.7^(2/7) = 264.75 K against 248.05 K; 248.05 K * (5/7)^(2/7) = 225.31 K against 208.05 K
+    EXPECT_EQ(findingsOf("TTBB 28238 54511 00000 200// 11700 251// 22500 651//"),
+              (Lines{adiabat("700", "500", "17.3"), adiabat("1000", "700", "16.7")}));
 }
 
 TEST(LapseRate, OneLevelMayHaveTwoDoubts) {
     const Reading reading = readOnly("TTAA 2823/ 54511 99015 02257 00000 00156 ///// 88501 801// 31524 77999");
     EXPECT_EQ(doubtsOf(reading),
               (Lines{"surface 1015: lapse-rate", "tropopause 501: tropopause", "tropopause 501: lapse-rate"}));
+    // 275.35 K * (501/1015)^(2/7) = 225.05 K against 193.05 K
+    EXPECT_EQ(findingsOf(reading),
+              (Lines{adiabat("1015", "501", "32.0"), "tropopause: a tropopause at 501 hPa"}));
 }
 
 }  // namespace
